The print dialog tests open the dialog with the default split decision and with the second-printer choice off. A ticket that is deliberately not split, whether it goes to the main printer or to the kitchen printer, is therefore not covered here, although callers can ask for it. Please cover such a ticket with kitchen categories chosen: the whole cart comes out as one part on the requested printer, with one success. Also cover a missing kitchen printer: the failure prints nothing, and a retry prints on the kitchen printer without involving the main one.

The call to restaurant::showPrintDialog in the fixture fixes two of its arguments: std::nullopt for the split decision and false for the second printer. The declaration of that function says that an absent autoSplit means the opposite of isPreview. A ticket opened through this call is therefore always split, and a bill never is. A ticket with the split switched off cannot be reached through this call, and neither can the isSecondPrinter flag.

That flag has its own documented meaning: without a split, the document prints on the kitchen printer. This is a separate routing rule from the one based on categories. If the flag were ignored, or if a stored kitchen category still divided a ticket that was meant to stay whole, tests that open the dialog through this call would not notice. The gap is in the coverage, and I have no sign that the dialog itself misbehaves.

I add a small helper, printWhole, next to the existing call. It passes false for the preview, false for autoSplit, and the caller's choice of printer. I considered giving the existing helper more parameters, but its call would then carry several adjacent booleans, and a helper for split printing would sometimes not split. A second helper keeps each test readable and leaves the existing calls as they are. The success callback counts in the same way, so a success reported twice would show as 2.

Take a cart with soup in category "hot" and tea without a category, with "hot" chosen for the kitchen. Through the present call, autoSplit is absent and the ticket is no preview, so the cart is split: tea goes to XP-80 and soup to KITCHEN-58. Through printWhole with secondPrinter set to true, the same cart is one part and printedOn() should be just KITCHEN-58. With secondPrinter set to false, it should be just XP-80. Choosing "hot" in both cases matters, because without a chosen category the cart would stay in one part anyway and the test would prove nothing about the split.

The printer name alone does not show that the whole cart was sent, since a dialog that dropped the tea line would also print once on KITCHEN-58. The kitchen test therefore waits until the dialog has a layout, then checks that parts() holds one part and that its cart has two items. I read the parts at that moment because the header describes them as the parts still to print, with the current one first. After the job the dialog closes, so there would be nothing left to inspect. The wait is limited to 40 steps of 100 ms, which is 4 seconds on the test clock, while the dialog's preparation delay is one second.

The failure case deserves its own test. The neighbouring retry test removes the kitchen printer from a split ticket, where the main part has already printed by the time the kitchen part fails. In an unsplit kitchen ticket nothing has printed before the failure, so the list of print calls must be empty and successes must be 0. Once KITCHEN-58 is back and the retry button is clicked, the only entry should be KITCHEN-58. An XP-80 entry at either point would mean that the dialog had fallen back to the main printer or lost the flag on the retry.

I do not pin the exact heading of an unsplit kitchen ticket. The header does not say which title such a part gets, and a guess would turn this into a test of wording. Counting the headings is enough: titles() must have one entry, so one layout was seen. The failure test allows 120 steps for the first run, the same allowance that I know the split failure test uses, because reaching the failure probably takes longer than a successful print.

The comment at the top of the file lists what these tests cover, so it has to mention the ticket printed whole as well. Nothing in the dialog needs to change, because showPrintDialog already accepts both arguments. The existing tests keep their calls and their expectations.

@@ -1,6 +1,7 @@
 // The kitchen-ticket and bill print dialog: the split between the main and the kitchen
-// printer by the chosen kitchen categories, one success after the last part, what a failure
-// and a retry print, and what closing the dialog stops.
+// printer by the chosen kitchen categories, the ticket printed whole on either of the two, one
+// success after the last part, what a failure and a retry print, and what closing the dialog
+// stops.
 #include "table_order_fixture.h"
 
 #include "kit/dialogs/dialog_route.h"
@@ -49,6 +50,12 @@
         // The callback counts instead of setting a flag, so a success reported once per part would
         // show as 2.
         restaurant::showPrintDialog(std::move(print), preview, QStringLiteral("A1"), std::nullopt, false, [this] { ++successes; });
+    }
+    /// Opens the dialog for a ticket that is not split, whatever categories are chosen: on the
+    /// kitchen printer with `secondPrinter`, on the main one without.
+    void printWhole(std::shared_ptr<TempCartModel> print, bool secondPrinter)
+    {
+        restaurant::showPrintDialog(std::move(print), false, QStringLiteral("A1"), false, secondPrinter, [this] { ++successes; });
     }
     QStringList titles() const
     {
@@ -117,6 +124,32 @@
     EXPECT_EQ(successes, 2);
 }
 
+TEST_F(TicketPrintDialogTest, AnUnsplitTicketPrintsWholeOnTheKitchenPrinter)
+{
+    chooseKitchen({QStringLiteral("hot")});
+    printWhole(cartOf({{QStringLiteral("soup"), QStringLiteral("hot")}, {QStringLiteral("tea"), std::nullopt}}), true);
+    // The part is looked at while its layout is up, since the dialog is gone after the print.
+    ASSERT_TRUE(advanceUntil([this] { return printDialog() && printDialog()->layout(); }, 40));
+    ASSERT_EQ(printDialog()->parts().size(), 1);
+    EXPECT_EQ(printDialog()->parts().first().cart->items.size(), 2) << "tea stays with the soup";
+    ASSERT_TRUE(runDialog());
+    EXPECT_FALSE(printDialog());
+    EXPECT_EQ(printedOn(), QStringList{"KITCHEN-58"});
+    EXPECT_EQ(titles().size(), 1);
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(TicketPrintDialogTest, AnUnsplitTicketStaysOnTheMainPrinterDespiteKitchenLines)
+{
+    chooseKitchen({QStringLiteral("hot")});
+    printWhole(cartOf({{QStringLiteral("soup"), QStringLiteral("hot")}, {QStringLiteral("tea"), std::nullopt}}), false);
+    ASSERT_TRUE(runDialog());
+    EXPECT_FALSE(printDialog());
+    EXPECT_EQ(printedOn(), QStringList{"XP-80"});
+    EXPECT_EQ(titles().size(), 1);
+    EXPECT_EQ(successes, 1);
+}
+
 TEST_F(TicketPrintDialogTest, AFailedKitchenPartIsTheOnlyOneTheRetryPrints)
 {
     chooseKitchen({QStringLiteral("hot")});
@@ -135,6 +168,24 @@
     ASSERT_TRUE(runDialog());
     EXPECT_FALSE(printDialog());
     EXPECT_EQ(printedOn(), (QStringList{"XP-80", "KITCHEN-58"})) << "the main ticket is not printed twice";
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(TicketPrintDialogTest, AFailedUnsplitKitchenTicketNeverFallsBackToTheMainPrinter)
+{
+    printing->printers.removeLast(); // the kitchen printer is not there
+    printWhole(cartOf({{QStringLiteral("soup"), std::nullopt}}), true);
+    ASSERT_TRUE(runDialog(120));
+    ASSERT_TRUE(printDialog());
+    EXPECT_TRUE(printDialog()->hasFailed());
+    EXPECT_TRUE(printing->calls.isEmpty());
+    EXPECT_EQ(successes, 0);
+
+    printing->printers.append({QStringLiteral("KITCHEN-58")});
+    printDialog()->retryButton()->click();
+    ASSERT_TRUE(runDialog());
+    EXPECT_FALSE(printDialog());
+    EXPECT_EQ(printedOn(), QStringList{"KITCHEN-58"});
     EXPECT_EQ(successes, 1);
 }
 
